Nearly every check of the curve searches touched here runs a curve in one direction only. A search that loses the nearest point, a crossing or a ray count when the same stroke is stored from its other end would pass unnoticed. The nearest-point, intersection, closest-approach and ray-crossing tests should also cover reversed curves and expect the same places, with parameters counted from the other end. For random crossings, the reported parameters should also be checked against the sampled ones, not just the points. The existing checks keep their strictness.

The searches return two kinds of answer: places, such as the nearest point or the two points of a hit, and parameters that run from 0 at the start of a curve to kFixedOne at its end. If a stroke is stored from its other end, the places should stay where they are, and a parameter t should become kFixedOne - t. The tests I am about to change hand each curve to the search in the direction it was written or drawn, so they say little about that property.

The gap matters because subdivision code is easy to get right in one direction only. A search can treat the start piece and the end piece differently, or map a parameter from a piece back to the whole curve with a slip that shows only on one half. Strokes in a drawing can run either way, and Curve::Reverse exists for exactly that, so a direction-dependent search is a plausible fault.

The table of nearest-point cases shows it well. For the curve "0,0 50,100 100,0" and the point (130, -40), the nearest place is the end (100, 0), at distance 50, so a limit of 51 finds it near kFixedOne. At present that is the only question asked. Under the new lines the same row is also run with the curve starting at (100, 0), where the same place has to come back with a parameter near 0.

I want the expected values to stay written once. A small helper returns the curve either as it is or reversed, and a second one converts an expected parameter to match. The alternative is to add a mirrored row for each existing row, but then two sets of numbers have to be kept in step, and the next person to add a row can forget its partner. With the helpers, a new row gets the reversed check for free.

For searches that take two curves there are four combinations, so I list them in kTracings and loop over it. Reversing only one curve exposes a mix-up between t1 and t2, while reversing both exposes code that only works when the curves run in a matching direction. The table of intersection configurations goes through all four, with the same tolerances of 1 unit on points and 4 on parameters, and the failure messages now print the curves actually passed, so the direction is readable from the output.

The shared-end test deserves the same treatment with exact equality. Today it expects t1 to be kFixedOne and t2 to be 0 where the two arcs meet at (100, 0). With the first curve reversed, t1 must be exactly 0, and with the second reversed, t2 must be exactly kFixedOne. Both points must still be exactly (100, 0). A shared end is an end whichever way the curve runs, so nothing here justifies a tolerance.

The random crossing test has a second weakness. Each sampled crossing carries its parameters t1 and t2, but the present lines compare only the hit's points with the crossing's point. ExpectPointsAtParams ties a hit's parameters to its own points, which is good but indirect: a narrow hairpin has two places that are close in space and far apart along the curve. Since mirrored parameters are the heart of this change, I compare them directly with the sampler's values.

Comparing raw parameters with a fixed tolerance would be wrong, because the speed of a quadratic varies along the curve, so the same parameter error can mean a fraction of a unit in one spot and many units in another. I therefore measure the length of the stretch between the reported and the sampled parameter, by summing 16 short chords through QuadAt. The bound is 20 units, looser than kHitAccuracy because a path round a sharp turn is longer than the straight distance, yet far below the 80 units that a clean configuration keeps between crossings.

Moving that comparison into a function has one side effect to handle. An ASSERT inside a helper leaves only the helper, whereas the present one ends the test. I check HasFatalFailure after each call so that a wrong hit count still stops the test at once. The count, the zero overlap flag and both point distances are required as before, now for each of the four combinations.

The two random distance tests need more care. The present comments say that DistanceToSegment may be up to 16 units off on shallow chords. Reversing a curve reverses its chords, so the error can probably fall differently, and two stretches that are almost equally near may swap places. Holding the reversed curve to the tight best + 3 or best + 4 would then test the rounding of a helper and not the search.

So the forward checks stay as they are, and the reversed curve is held to kBackwardSlack, which is 20 units: the 16 from the foot plus a few for chords straying from the curve. If the sampled distance is 500, the reversed nearest point may lie at most 520 away, a limit of 480 must find nothing, and a limit of 520 must find something. That still catches any search that misses the right stretch by more than the slack. The returned point must also still equal PointAt at the returned parameter and lie within 2 units of the curve.

In the random closest-approach test I reverse only the first curve. The second is sometimes a single straight line up to the size of the drawing box, and I cannot tell from the stated error whether it still holds for one long shallow chord in the other direction. To cover the second parameter I add a fixed case instead: an arch ending at (100, 0) faces a line starting at (300, 0). The distance is 200 in all four combinations, while t1 and t2 move between the two ends of their ranges.

Ray crossings need only the count. In the table, "0,0 50,100 100,0" seen from (50, 60) gives 0 in either direction, and the half-open rule in y does not mention direction, so each row can demand the same number twice. In the random loops I compare parity for each curve separately, because the even-odd rule promises parity and not an exact count. The existing check sums over the whole loop, where two wrong curves could cancel out; comparing the directions curve by curve cannot hide a disagreement that way.

What the tests should pin down, then, is that direction changes parameters and nothing else beyond the documented rounding. I expect these checks to hold with the searches as they stand, since they rest on the symmetric meaning of the parameter and on tolerances already stated here. The extra work is a few more searches per case and some additional sampling in the nearest-point test, which should be small next to the dense references already computed.

@@ -24,6 +24,31 @@
 
 constexpr Point kUntouched{-777, -777};
 constexpr int32_t kUntouchedParam = -777;
+
+// The same stroke, traced from its end when backward. A search should find
+// the same places whichever way its curves run.
+Curve Traced(const Curve& c, bool backward) {
+  if (!backward) return c;
+  Curve reversed;
+  Curve::Reverse(c, reversed);
+  return reversed;
+}
+
+// The parameter on Traced(c, backward) of the point at t on c.
+int32_t TracedParam(int32_t t, bool backward) { return backward ? kFixedOne - t : t; }
+
+// Which curves of a pair are traced backward: all four combinations.
+struct Tracing {
+  bool first;
+  bool second;
+};
+constexpr Tracing kTracings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The chords of a curve traced backward run the other way, and
+// DistanceToSegment may err differently on them, by up to 16 units. With a
+// few more for chords straying from the curve, distances found on the
+// backward curve are held to this.
+constexpr int32_t kBackwardSlack = 20;
 
 std::string Describe(const CurveIntersections& found) {
   std::ostringstream os;
@@ -53,14 +78,17 @@
       {"0,0 50,100 100,0", {130, -40}, 51, kFixedOne, {100, 0}},
   };
   for (const auto& c : cases) {
-    Point out = kUntouched;
-    const int32_t t = Curve::NearestPoint(CurveOf(c.curve), c.p, c.maxDist, &out);
-    if (c.t == kNoParam) {
-      EXPECT_EQ(t, kNoParam) << c.curve << " " << c.p;
-    } else {
-      EXPECT_NEAR(t, c.t, 0x100) << c.curve << " " << c.p;
-    }
-    EXPECT_LE(Point::Distance(out, c.nearest), 1) << c.curve << " " << c.p << " " << out;
+    for (const bool backward : {false, true}) {
+      const Curve curve = Traced(CurveOf(c.curve), backward);
+      Point out = kUntouched;
+      const int32_t t = Curve::NearestPoint(curve, c.p, c.maxDist, &out);
+      if (c.t == kNoParam) {
+        EXPECT_EQ(t, kNoParam) << curve << " " << c.p;
+      } else {
+        EXPECT_NEAR(t, TracedParam(c.t, backward), 0x100) << curve << " " << c.p;
+      }
+      EXPECT_LE(Point::Distance(out, c.nearest), 1) << curve << " " << c.p << " " << out;
+    }
   }
 }
 
@@ -83,6 +111,21 @@
     // sloped 1/32 may sit up to 16 units along the perpendicular.
     EXPECT_EQ(Curve::NearestPoint(c, p, int32_t(best) - 17, nullptr), kNoParam) << c << " " << p;
     EXPECT_GE(Curve::NearestPoint(c, p, int32_t(best) + 18, nullptr), 0) << c << " " << p;
+
+    const Curve back = Traced(c, true);
+    Point backOut = kUntouched;
+    const int32_t backT = Curve::NearestPoint(back, p, 100000, &backOut);
+    ASSERT_GE(backT, 0) << back << " " << p;
+    EXPECT_LE(backT, kFixedOne);
+    Curve::PointAt(back, backT, at);
+    EXPECT_EQ(at, backOut);
+    EXPECT_LE(reference::DistanceToCurve(c, ToVec(backOut)), 2.0) << back << " " << backOut;
+    EXPECT_LE(reference::Distance(ToVec(backOut), ToVec(p)), best + kBackwardSlack)
+        << back << " " << p;
+    EXPECT_EQ(Curve::NearestPoint(back, p, int32_t(best) - kBackwardSlack, nullptr), kNoParam)
+        << back << " " << p;
+    EXPECT_GE(Curve::NearestPoint(back, p, int32_t(best) + kBackwardSlack, nullptr), 0)
+        << back << " " << p;
   }
 }
 
@@ -128,30 +171,39 @@
       {"0,0 50,80 100,0", "0,100 50,180 100,100", 0, {}},
   };
   for (const auto& c : cases) {
+    for (const Tracing& tracing : kTracings) {
+      const Curve c1 = Traced(CurveOf(c.c1), tracing.first);
+      const Curve c2 = Traced(CurveOf(c.c2), tracing.second);
+      CurveIntersections found;
+      Curve::Intersect(c1, c2, found, c.tol);
+      ASSERT_EQ(found.count, c.hits.size()) << c1 << " x " << c2 << Describe(found);
+      for (size_t i = 0; i < c.hits.size(); ++i) {
+        const CurveHit& want = c.hits[i];
+        const int32_t t1 = TracedParam(want.t1, tracing.first);
+        const int32_t t2 = TracedParam(want.t2, tracing.second);
+        const bool seen = std::any_of(found.hits, found.hits + found.count, [&](const CurveHit& h) {
+          return std::abs(h.t1 - t1) <= 4 && std::abs(h.t2 - t2) <= 4 &&
+                 h.overlap == want.overlap && Point::NearlyEqual(h.point1, want.point1, 1) &&
+                 Point::NearlyEqual(h.point2, want.point2, 1);
+        });
+        EXPECT_TRUE(seen) << c1 << " x " << c2 << " misses hit " << i << ":" << Describe(found);
+      }
+    }
+  }
+}
+
+TEST(CurveIntersect, SharedEndsAreExact) {
+  for (const Tracing& tracing : kTracings) {
+    const Curve c1 = Traced(CurveOf("0,0 50,80 100,0"), tracing.first);
+    const Curve c2 = Traced(CurveOf("100,0 150,-80 200,0"), tracing.second);
     CurveIntersections found;
-    Curve::Intersect(CurveOf(c.c1), CurveOf(c.c2), found, c.tol);
-    ASSERT_EQ(found.count, c.hits.size()) << c.c1 << " x " << c.c2 << Describe(found);
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      const CurveHit& want = c.hits[i];
-      const auto match = std::find_if(found.hits, found.hits + found.count, [&](const CurveHit& h) {
-        return std::abs(h.t1 - want.t1) <= 4 && std::abs(h.t2 - want.t2) <= 4 &&
-               h.overlap == want.overlap && Point::NearlyEqual(h.point1, want.point1, 1) &&
-               Point::NearlyEqual(h.point2, want.point2, 1);
-      });
-      EXPECT_NE(match, found.hits + found.count)
-          << c.c1 << " x " << c.c2 << " misses hit " << i << ":" << Describe(found);
-    }
-  }
-}
-
-TEST(CurveIntersect, SharedEndsAreExact) {
-  CurveIntersections found;
-  Curve::Intersect(CurveOf("0,0 50,80 100,0"), CurveOf("100,0 150,-80 200,0"), found, 0);
-  ASSERT_EQ(found.count, 1);
-  EXPECT_EQ(found.hits[0].t1, kFixedOne);
-  EXPECT_EQ(found.hits[0].t2, 0);
-  EXPECT_EQ(found.hits[0].point1, (Point{100, 0}));
-  EXPECT_EQ(found.hits[0].point2, (Point{100, 0}));
+    Curve::Intersect(c1, c2, found, 0);
+    ASSERT_EQ(found.count, 1) << c1 << " x " << c2 << Describe(found);
+    EXPECT_EQ(found.hits[0].t1, TracedParam(kFixedOne, tracing.first)) << c1 << " x " << c2;
+    EXPECT_EQ(found.hits[0].t2, TracedParam(0, tracing.second)) << c1 << " x " << c2;
+    EXPECT_EQ(found.hits[0].point1, (Point{100, 0}));
+    EXPECT_EQ(found.hits[0].point2, (Point{100, 0}));
+  }
 }
 
 TEST(CurveIntersect, TwoParabolasCrossFourTimes) {
@@ -199,6 +251,46 @@
          reference::DistanceToPolyline(line1, ToVec(c2.end)) > 40;
 }
 
+// The length of c between two parameters (0..1, in either order).
+double StretchLength(const Curve& c, double from, double to) {
+  constexpr int kSteps = 16;
+  double length = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    length += reference::Distance(QuadAt(c, from + (to - from) * i / kSteps),
+                                  QuadAt(c, from + (to - from) * (i + 1) / kSteps));
+  }
+  return length;
+}
+
+// Round a sharp turn a hit is further from the crossing along the curve
+// than straight across, but by far less than the 80 units IsClean keeps
+// between crossings.
+constexpr double kHitStretch = 20;
+
+// Intersecting the traced curves gives one hit for each crossing sampled
+// on c1 and c2, at its point and at its parameters.
+void ExpectCrossings(const Curve& c1, const Curve& c2, const Tracing& tracing,
+                     const std::vector<reference::Crossing>& crossings) {
+  const Curve traced1 = Traced(c1, tracing.first);
+  const Curve traced2 = Traced(c2, tracing.second);
+  CurveIntersections found;
+  Curve::Intersect(traced1, traced2, found, 0);
+  ASSERT_EQ(found.count, crossings.size()) << traced1 << " x " << traced2 << Describe(found);
+  ExpectPointsAtParams(traced1, traced2, found);
+  for (const auto& x : crossings) {
+    const double t1 = tracing.first ? 1 - x.t1 : x.t1;
+    const double t2 = tracing.second ? 1 - x.t2 : x.t2;
+    const bool seen = std::any_of(found.hits, found.hits + found.count, [&](const CurveHit& h) {
+      return h.overlap == 0 && reference::Distance(ToVec(h.point1), x.point) <= kHitAccuracy &&
+             reference::Distance(ToVec(h.point2), x.point) <= kHitAccuracy &&
+             StretchLength(traced1, double(h.t1) / kFixedOne, t1) <= kHitStretch &&
+             StretchLength(traced2, double(h.t2) / kFixedOne, t2) <= kHitStretch;
+    });
+    EXPECT_TRUE(seen) << traced1 << " x " << traced2 << " at " << x.point.x << "," << x.point.y
+                      << Describe(found);
+  }
+}
+
 TEST(CurveIntersect, FindsTheCrossingsOfRandomCurves) {
   reference::RandomCurves random(99);
   int checked = 0, crossingsSeen = 0;
@@ -213,17 +305,9 @@
     if (!IsClean(c1, c2, crossings, line1, line2)) continue;
     ++checked;
     crossingsSeen += int(crossings.size());
-    CurveIntersections found;
-    Curve::Intersect(c1, c2, found, 0);
-    ASSERT_EQ(found.count, crossings.size()) << c1 << " x " << c2 << Describe(found);
-    ExpectPointsAtParams(c1, c2, found);
-    for (const auto& x : crossings) {
-      const bool seen = std::any_of(found.hits, found.hits + found.count, [&](const CurveHit& h) {
-        return h.overlap == 0 && reference::Distance(ToVec(h.point1), x.point) <= kHitAccuracy &&
-               reference::Distance(ToVec(h.point2), x.point) <= kHitAccuracy;
-      });
-      EXPECT_TRUE(seen) << c1 << " x " << c2 << " at " << x.point.x << "," << x.point.y
-                        << Describe(found);
+    for (const Tracing& tracing : kTracings) {
+      ExpectCrossings(c1, c2, tracing, crossings);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(checked, 150);
@@ -383,6 +467,34 @@
     Curve::PointAt(c1, t1, p1);
     Curve::PointAt(c2, t2, p2);
     EXPECT_LE(reference::Distance(ToVec(p1), ToVec(p2)), best + 4) << c1 << " x " << c2;
+
+    // Only c1 is traced backward: c2 may be one long line, whose error
+    // kBackwardSlack does not claim to cover.
+    const Curve back = Traced(c1, true);
+    int32_t backT1 = kUntouchedParam, backT2 = kUntouchedParam;
+    const int32_t backD = Curve::NearestPoints(back, c2, 5000, 2, backT1, backT2);
+    ASSERT_NE(backD, INT32_MAX) << back << " x " << c2;
+    EXPECT_NEAR(backD, best, kBackwardSlack) << back << " x " << c2;
+    ASSERT_GE(backT1, 0);
+    ASSERT_GE(backT2, 0);
+    EXPECT_LE(backT1, kFixedOne);
+    EXPECT_LE(backT2, kFixedOne);
+    Curve::PointAt(back, backT1, p1);
+    Curve::PointAt(c2, backT2, p2);
+    EXPECT_LE(reference::Distance(ToVec(p1), ToVec(p2)), best + kBackwardSlack)
+        << back << " x " << c2;
+  }
+}
+
+TEST(CurveNearestPoints, ParametersFollowTheDirectionOfTheCurves) {
+  // The end of the arch faces the start of the line, 200 units away.
+  for (const Tracing& tracing : kTracings) {
+    const Curve arch = Traced(CurveOf("0,0 50,40 100,0"), tracing.first);
+    const Curve line = Traced(CurveOf("300,0 400,0"), tracing.second);
+    int32_t t1 = kUntouchedParam, t2 = kUntouchedParam;
+    EXPECT_NEAR(Curve::NearestPoints(arch, line, 250, 2, t1, t2), 200, 1) << arch << " x " << line;
+    EXPECT_NEAR(t1, TracedParam(kFixedOne, tracing.first), 0x400) << arch << " x " << line;
+    EXPECT_NEAR(t2, TracedParam(0, tracing.second), 0x400) << arch << " x " << line;
   }
 }
 
@@ -422,8 +534,10 @@
       {"0,0 50,100 100,0", {50, 60}, 0},  // above the top at y 50
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Curve::CountCrossings(CurveOf(c.curve), c.p, 0), c.crossings)
-        << c.curve << " from " << c.p;
+    for (const bool backward : {false, true}) {
+      const Curve curve = Traced(CurveOf(c.curve), backward);
+      EXPECT_EQ(Curve::CountCrossings(curve, c.p, 0), c.crossings) << curve << " from " << c.p;
+    }
   }
   // A ray through the vertex two curves share counts once: at a kink,
   // and not at all at a tip.
@@ -463,7 +577,12 @@
       closed.push_back(polygon.front());
       if (reference::DistanceToPolyline(closed, ToVec(p)) < 3) continue;
       int32_t crossings = 0;
-      for (const Curve& c : loop) crossings += Curve::CountCrossings(c, p, 0);
+      for (const Curve& c : loop) {
+        const int32_t forward = Curve::CountCrossings(c, p, 0);
+        const int32_t backward = Curve::CountCrossings(Traced(c, true), p, 0);
+        EXPECT_EQ(forward % 2, backward % 2) << c << " point " << p;
+        crossings += forward;
+      }
       const bool want = reference::InsidePolygon(polygon, ToVec(p));
       EXPECT_EQ(crossings % 2 == 1, want) << "shape " << shape << " point " << p;
       (want ? inside : outside)++;
